The square can hold several point groups of the same type, and each one is initialised, but the level's point requests only use the first. Places in a second group are never given out, so extending an area of the square means enlarging its existing group. Groups of one type should serve these requests together. Random places should come from whichever groups have free ones, each free place equally likely. Numbered points should continue from one group into the next, in list order. Ordered points should be reachable in all groups. A square with one group per type must behave as it does now.

The three point requests of the presenter, GetRandomPoint, GetPoint and GetPointTransform, all go through Group(type), and Group asks the view's GetPointsInterest. That look-up returns the first group whose Type matches, and its own comment admits that a second group of the same type would never be found. A designer who adds a second ShopPosPlace group therefore gets no error and no effect: the new places exist but no request ever reaches them.

The most obvious fix would be to change GetPointsInterest itself, but it returns a single PointsInterest pointer, and callers read that group's Count and FreePlaces directly. Merging groups there would need a new group object, and places remember the group they return to, so a merged copy would complicate that return. I leave the view's look-up as the answer to "which is the first group" and let the presenter's requests span the groups. The presenter can already read the list through the view's Content().

Group(type) keeps its job of rejecting a type the square does not have. All three requests still call it first, so the logged text and the NullReferenceException stay the same, and in GetPoint they still come before any complaint about the number. Its comment now says that it returns the first group, because the requests no longer treat that group as the only one.

For random places, choosing evenly between groups would be wrong. With one free place in group A and three in group B, an even choice would give A's single place half of the draws. I weight each group by its Count() instead. The total is 4, so a draw of 0 selects A, and draws of 1 to 3 select B. Since GetFreePlace then picks randomly among the free places of its own group, each of the four places has a chance of one in four. Under the present code the same square always uses A, even after A's place is taken.

When no group has a free place, a group still hands out a fresh place at one of its points, so the request must not fail. In that case I draw again, weighted by the number of points, which treats the points evenly as well. If no group of the type has any points, I fall back to the first group and return whatever its GetFreePlace gives, exactly as today. A visible difference arises when the first group has no points and the second does: the request now gets a place from the second group.

The numbered request needs no randomness. The number counts through the matching groups in list order, subtracting each group's size as it passes. With groups of 2 and 3 points, GetPoint(type, 3) throws ArgumentOutOfRangeException today, because 3 is outside the first group's two points. With the new code, 3 becomes 1 after the first group and returns the second point of the second group. Number 5 still throws, and so does -1, with the same parameter name and message. Numbers inside the first group keep their meaning, so existing indices remain valid.

GetPointTransform is less straightforward, because every group keeps its own round-robin index. A strict order across groups would need a further index in the presenter or the view, since an index of 0 cannot tell a group that has not started from one that has just wrapped. I therefore draw the group, weighted by its number of points, and let it advance its own order. Every point stays reachable and larger groups are used more often, at the price that the order between groups is random. Within each group the points still take turns.

A square with one group per type must not notice any of this. The draw helper counts the groups that have any weight and returns directly when there are fewer than two, so it uses no random number in that case. This matters because an extra call to engine::Random::Range would shift any later draws from the same generator. The one group is then asked for its place or its next point just as before.

The helper skips empty entries in the list and entries of other types by giving them a weight of 0. In its second pass such an entry subtracts nothing, so the remaining draw cannot fall below 0 there and the pass cannot return it. Like the rack look-up, it makes two passes over the list instead of collecting candidates, so choosing a group allocates nothing.

A test should build two groups of one type, with 1 and 2 points, and take three random places: all three points must appear once before any repeats. It should also check numbers 0 to 2 in list order, the exception at 3 and at -1, and that repeated ordered requests advance each group's CurrentPoint. A further case should put a group without points first and expect a place from the second group. With a single group, a fixed random seed should give the same sequence as calling GetFreePlace on that group directly.

@@ -3,7 +3,8 @@
  * owns the spots, racks, point groups, purchases and barriers. The view's Init prepares these
  * parts, applies the saved purchases and subscribes UpdateCustom to the application's late update;
  * OnDestroy ends that subscription. A purchase ties a workbench to the spot that sells it, and the
- * workbench's name also finds its rack and its bench row.
+ * workbench's name also finds its rack and its bench row. Point groups of one type answer the
+ * presenter's point requests together.
  */
 #include "square/level/SquareLevelPresentView.h"
 
@@ -23,6 +24,42 @@
 using Enumerators::InteractiveObjectName;
 using Enumerators::PlaceInterestType;
 
+namespace {
+
+int FreeCount(const PointsInterest& group) { return group.Count(); }
+
+int PointCount(const PointsInterest& group) { return static_cast<int>(group.Points().size()); }
+
+// One of the groups of the type, its chance in proportion to its weight; null when none has any
+// weight. A random number is drawn only between two or more such groups, so a type with a single
+// group leaves the random sequence alone.
+PointsInterest* DrawGroup(const std::vector<std::shared_ptr<PointsInterest>>& groups, PlaceInterestType type,
+                          int (*weight)(const PointsInterest&)) {
+    const auto weightOf = [type, weight](const std::shared_ptr<PointsInterest>& group) {
+        return group && group->Type == type ? weight(*group) : 0;
+    };
+    PointsInterest* last = nullptr;
+    int candidates = 0;
+    int total = 0;
+    for (const auto& group : groups) {
+        const int own = weightOf(group);
+        if (own == 0) continue;
+        last = group.get();
+        ++candidates;
+        total += own;
+    }
+    if (candidates < 2) return last;
+    // With weights 1 and 3 the draw is 0 to 3: 0 gives the first group, 1 to 3 the second.
+    int chosen = engine::Random::Range(0, total);
+    for (const auto& group : groups) {
+        chosen -= weightOf(group);
+        if (chosen < 0) return group.get();
+    }
+    return last;
+}
+
+} // namespace
+
 // ---- presenter ----
 
 SquareLevelPresent::SquareLevelPresent(SquareLevelPresentView& view) : SimplePresenter(view) { SetActive(false); }
@@ -31,8 +68,8 @@
 
 engine::Ref<engine::Transform> SquareLevelPresent::GetPosPlayerSpawn() { return View().GetPosPlayerSpawn(); }
 
-// For requests that cannot go on without the group: a missing type is logged and thrown, where the
-// view's own look-up returns null.
+// The first group of the type, for requests that cannot go on without one: a missing type is logged
+// and thrown, where the view's own look-up returns null.
 PointsInterest& SquareLevelPresent::Group(PlaceInterestType type) {
     PointsInterest* group = View().GetPointsInterest(type);
     if (group == nullptr) {
@@ -44,19 +81,37 @@
 }
 
 std::shared_ptr<PointInterest> SquareLevelPresent::GetRandomPoint(PlaceInterestType type) {
-    return Group(type).GetFreePlace();
-}
-
+    PointsInterest& first = Group(type);
+    const auto& groups = View().Content().pointsInterest;
+    // Weighted by free places, so each free place of the type is as likely. When none is free, a
+    // group makes a fresh place at one of its points, and the points are weighted instead.
+    PointsInterest* group = DrawGroup(groups, type, FreeCount);
+    if (group == nullptr) group = DrawGroup(groups, type, PointCount);
+    return (group != nullptr ? *group : first).GetFreePlace();
+}
+
+// The number runs on from one group of the type into the next, in list order.
 engine::Ref<engine::Transform> SquareLevelPresent::GetPoint(PlaceInterestType type, int number) {
-    const auto& points = Group(type).Points();
-    if (number < 0 || number >= static_cast<int>(points.size()))
-        throw engine::ArgumentOutOfRangeException("number", "Index was outside the bounds of the array.");
-    return points[static_cast<std::size_t>(number)];
-}
-
-// A group without points gives a null pointer here, and so an empty Ref rather than an exception.
+    Group(type); // throws for a type without a group
+    if (number >= 0) {
+        auto rest = static_cast<std::size_t>(number);
+        for (const auto& group : View().Content().pointsInterest) {
+            if (!group || group->Type != type) continue;
+            const auto& points = group->Points();
+            if (rest < points.size()) return points[rest];
+            rest -= points.size();
+        }
+    }
+    throw engine::ArgumentOutOfRangeException("number", "Index was outside the bounds of the array.");
+}
+
+// Each group keeps its own order; with several groups of the type the group is drawn by its number
+// of points. When none has points this gives a null pointer, and so an empty Ref rather than an
+// exception.
 engine::Ref<engine::Transform> SquareLevelPresent::GetPointTransform(PlaceInterestType type) {
-    return engine::Ref<engine::Transform>(Group(type).GetPointsOrder());
+    PointsInterest& first = Group(type);
+    PointsInterest* group = DrawGroup(View().Content().pointsInterest, type, PointCount);
+    return engine::Ref<engine::Transform>((group != nullptr ? *group : first).GetPointsOrder());
 }
 
 // The caller's rack is overwritten in either case; when no rack has room it comes back empty and
@@ -171,7 +226,8 @@
         if (InteractiveObject* spot = _fields.interactiveObjects[i].Get()) spot->UpdateCustom();
 }
 
-// The first group of the type wins; a second group of the same type would never be found here.
+// The first group of the type wins; a second group of the same type is never found here, only
+// through the presenter's point requests.
 PointsInterest* SquareLevelPresentView::GetPointsInterest(PlaceInterestType type) const {
     for (const auto& group : _fields.pointsInterest)
         if (group && group->Type == type) return group.get();
